When Skyvane.dat cannot be opened, or can be read but not written, skyvane starts without a word about it. Tell the user at start-up, on standard error and in the window's start notes, so that they learn early that records are not being stored.

At start-up main() calls file.OpenFile and discards the bool it returns, leaving it to later history operations to report their own failures. The user therefore learns of an unusable data file only once such an operation fails. There is also a quieter case: OpenFile accepts a file that may be read but not written and opens it for reading only, so even a checked result would not reveal that appends are going to fail.

I keep the start going in both cases, because live readings are still useful without a data file. The message belongs in station.notes, which holds what the user should hear once about the start and also feeds the desktop's status bar. The loop that prints those notes has already run by the time the file is opened, so the new note needs its own fprintf, and nothing is printed twice. Calling access with W_OK after a successful open covers the read-only case without needing anything new from HistoryFile, and unistd.h is already included for chdir.

A program that only looks at a folder another one polls never writes the data file, so a missing write permission must not produce a note there. A failed open still matters in that mode, since there is then no history to look at. That is why the helper takes the polling state as well as the result of the open. The comment beside OpenFile also has to change, as later operations are no longer the first to speak.

Take /srv/weather/Skyvane.dat with mode 0444, an ordinary user and no other poller. Today the open prints nothing; with the change, standard error gets "skyvane: /srv/weather/Skyvane.dat cannot be written: new records are not stored". If that path is a directory, OpenFile should return false, and the note says that it cannot be opened. A test should pin down both notes, silence for a writable file, and silence for a read-only file while another program polls. The permission cases need a user other than root.

@@ -29,6 +29,16 @@
 namespace {
 
 constexpr const char* kDataFileName = "Skyvane.dat";
+
+// What the user should hear at the start about the data file; empty when it
+// serves. Only a polling program needs to write it.
+std::string DataFileNote(const std::string& path, bool opened, bool polling) {
+  if (!opened) return path + " cannot be opened: the history is not available";
+  if (polling && ::access(path.c_str(), W_OK) != 0) {
+    return path + " cannot be written: new records are not stored";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -85,7 +95,15 @@
   std::unique_ptr<StationDevice> device = std::move(station.device);
   const Clock& clock = *station.clock;
   HistoryFile file(clock);
-  file.OpenFile((folder / kDataFileName).string());  // history operations report their own failures
+  // History operations report their own failures; what is wrong already now
+  // is told at the start, and the program goes on without it.
+  const std::string dataPath = (folder / kDataFileName).string();
+  const bool opened = file.OpenFile(dataPath);
+  const std::string dataFileNote = DataFileNote(dataPath, opened, notPolling.empty());
+  if (!dataFileNote.empty()) {
+    std::fprintf(stderr, "skyvane: %s\n", dataFileNote.c_str());
+    station.notes.push_back(dataFileNote);
+  }
   if (!notPolling.empty()) file.KeepReadOnly();
 
   QApplication app(argc, argv);
